In the flight example's test, a picture column that shows no grass is still given a skyline row, just below the picture. The measured movement of the hills' outline then includes a distance to a row that does not exist. Such columns should count as unmoved, so that they cannot pass for camera movement.

Skyline walks down each column until IsGrass accepts a pixel, and pushes the row it stopped at. If the column holds no grass, the loop ends because y reaches image.height, and that value is pushed as if it were a row where hills meet sky. MeanDistance cannot tell the difference, so it adds the full gap between a real row and image.height. In a picture 600 rows high, a column whose outline is at row 200 in one picture and which has no recognised grass in the other adds 400 to the sum. A few such columns, perhaps only oddly shaded ones, can outweigh many columns that hardly move.

I want Skyline to say openly that a column has no outline, and MeanDistance to ignore the distance there. A named marker value of -1 is enough, because real rows start at 0, and the vectors keep one entry per column so that the indices still match. Clamping to the last row would only hide the problem, since the invented distance would stay almost as large. I keep dividing by a.size() instead of by the number of compared columns. A skipped column then adds zero, so the mean can never come out higher than it does today, and a picture with no grass at all gives 0 without a division by zero.

A column with grass in its top row still yields 0. That is a real row of the picture, and if the outline has gone above the top edge, 0 understates the movement, so I leave it alone. The flight test should still see a clear movement, because the lower part of its pictures is probably almost all grass, but that has to be confirmed by running it against the example.

A small case with hand-made pictures should pin this down without running the program. Take two columns and three rows, with skyline rows 1 and 1 in the first picture. In the second, the left outline is at row 2 and the right column is all sky. The present code gives rows 2 and 3 for the second picture and a mean of 1.5. With the marker, the right column adds nothing and the mean is 0.5, which is the left column's single row spread over two columns.

@@ -43,7 +43,9 @@
     return static_cast<double>(changed) / static_cast<double>(a.pixels.size());
 }
 
-// Per column, the row where the hills meet the sky.
+constexpr int kNoSkyline = -1;  // a column without any grass
+
+// Per column, the row where the hills meet the sky, or kNoSkyline.
 std::vector<int> Skyline(const lvxtest::SImage& image) {
     std::vector<int> rows;
     for (int x = 0; x < image.width; ++x) {
@@ -51,14 +53,19 @@
         while (y < image.height && !IsGrass(image.At(x, y))) {
             ++y;
         }
-        rows.push_back(y);
+        rows.push_back(y < image.height ? y : kNoSkyline);
     }
     return rows;
 }
 
+// The mean over all columns; one without a skyline in either picture counts
+// as unmoved.
 double MeanDistance(const std::vector<int>& a, const std::vector<int>& b) {
     double sum = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == kNoSkyline || b[i] == kNoSkyline) {
+            continue;
+        }
         sum += std::abs(a[i] - b[i]);
     }
     return sum / static_cast<double>(a.size());
@@ -70,6 +77,17 @@
 };
 
 }  // namespace
+
+TEST(FlightSkyline, AColumnWithoutGrassCountsAsUnmoved) {
+    const std::uint32_t sky = 0xFF8080FFu;
+    const std::uint32_t grass = 0xFF208020u;
+    // The left outline sinks by one row; the right column loses its grass.
+    const lvxtest::SImage first{2, 3, {sky, sky, grass, grass, grass, grass}};
+    const lvxtest::SImage second{2, 3, {sky, sky, sky, sky, grass, sky}};
+    EXPECT_EQ(Skyline(first), (std::vector<int>{1, 1}));
+    EXPECT_EQ(Skyline(second), (std::vector<int>{2, kNoSkyline}));
+    EXPECT_DOUBLE_EQ(MeanDistance(Skyline(first), Skyline(second)), 0.5);
+}
 
 TEST_F(FlightExample, TheCameraFliesOverTheHillsAndTheViewChanges) {
     const lvxtest::SImage early = Shoot(25);
